The save tests in SavedFiles repeat themselves. The full-disk setup is written out twice, and the second copy accepts any fault, while the first checks trouble, file and detail. Several tests repeat the same save and read-back. The test for places where no file can be reads the trouble of a fault without checking that there is one, so a save that wrongly succeeds gives undefined behaviour and not a clean failure. Please remove this repetition, hold both full-disk cases to the same checks, make a missing fault fail properly, and keep the existing checks.

The tests I want to simplify all ask SaveFile for one of two outcomes: either it returns an empty optional and the file has the new content, or it returns a FileFault and the folder is as it was. Each test spells that out with raw calls to SaveFile and its own assertions. The repetition is small per test, but the copies have drifted apart, and in one place the short form is unsafe.

The unsafe place is WhereNoFileCanBe_NothingAppears. It writes SaveFile(...)->trouble five times, which dereferences the returned optional without looking whether it holds anything. SaveFile returns an empty optional on success, so the one regression this test exists to catch, a save that succeeds where it must not, leads straight to undefined behaviour. The comparison might read garbage, might happen to match, or might crash the test program.

Take the name of 256 characters. While SaveFile refuses it, the expression yields CannotWrite and the check passes. If SaveFile ever returned an empty optional for it, the present line would read the trouble member of an object that does not exist. I want that case to give an empty optional of FileTrouble, which simply compares unequal to CannotWrite and is reported as an ordinary failure. With the correct refusal, the comparison still sees CannotWrite and passes.

For this I add a static fixture function, SaveTrouble, that saves "x" to a path and returns std::optional<FileTrouble>. This is the same shape that TroubleOf in FileFacts.h gives for a FileResult, so save checks and load checks then read alike. I cannot use TroubleOf itself, because it takes a variant of a value and a FileFault, while SaveFile returns std::optional<FileFault>. Overloading it in the shared header would touch other test files for the sake of this one.

An alternative for those five lines would be to store each result, ASSERT_TRUE it and then compare. That is safe, but it triples the lines and stops at the first bad path, so the remaining paths would go unchecked. Returning an optional keeps one line per path and lets all five be reported in the same run.

The drift is in the two full-disk tests. Both open a scope, create FullDisk with 4096 bytes and try to save Large, which has 1048576 bytes. The test with an old file then checks that the trouble is CannotWrite, that the fault names file.string() and that detail is not empty. Of the fault, the test without an old file only checks that there is one. If SaveFile gave NotAFile or forgot the file name in that case, the second test would still pass.

I put the whole attempt and its checks into ExpectFullDiskFault, and both tests call it. The stricter expectations are justified for a new file as well: SavedFile.h says that the new content goes to a new file beside the old one, and it gives only CannotWrite and NotAFile as faults. FileFault.h describes the file member as the name as it was given and, for CannotWrite, the detail as what the system says. None of that depends on an old file being there.

The inner scope around FullDisk has to survive the move. FullDisk lowers RLIMIT_FSIZE for the whole process and restores it in its destructor, so the limit must be gone before the assertions run. Otherwise the limit would also apply to whatever the test framework writes to a file when it reports a failure. I keep the scope inside the helper and say why in a comment, since it could otherwise look like a leftover that someone tidies away.

One detail changes with ASSERT_TRUE(fault). In a helper it returns from the helper only, not from the test. Within ExpectFullDiskFault that is enough, because it protects the fault-> accesses that follow it. The calling test then goes on to check the content and the folder, which is safe since neither needs the fault, and which says more about what a wrongly successful save left behind.

The third repetition is the successful save: EXPECT_FALSE on the result, then EXPECT_EQ on ContentOf for the same path and the same text. It occurs for the new file, the replaced file, the empty content and the longest name. ExpectSaved takes the path and the content once, so the text that is saved and the text that is expected can no longer differ by a slip. For the old file it saves "new" over "a longer content" and compares the whole result with "new", so leftover bytes still fail the check. For "" it still compares with the empty string.

ExpectSaved also keeps the fault in a variable and streams its detail into the EXPECT_FALSE. The present lines throw the returned fault away, so a failure says only that the optional was not empty. The streamed expression is evaluated only when the assertion fails, which is exactly when the fault exists, so reading fault->detail there is safe. The price of the helper is that a failure points to a line in the fixture, but the name of the running test is still reported, and each of these tests calls ExpectSaved only once.

The check that job.xml is alone in its folder also appears twice, as a comparison with ::Names{"job.xml"}. The leading colons are there because the fixture has a member function Names and the unnamed namespace has a type alias of the same name, and inside a test the member wins. I move the comparison into ExpectAlone, which spells the vector type directly. The alias then has no use left, so I remove it along with the confusion. The member function Names stays, because the tests that expect an empty folder call it.

Large has to move above the class, because ExpectFullDiskFault is defined inside the class and names it, and a namespace-scope name must be declared before that use. Its value stays at 1 << 20 characters. Its comment says that the 4096 is given to FullDisk in the tests, which stops being true, so the comment has to name the helper instead.

The tests pin down what they did before and a little more. The existing expectations about content, folder entries and troubles remain, the new-file case on a full disk gains the three checks on the fault, and an unexpected success in the refused places becomes a defined failure. I do not fold the refused paths into a loop over a table: the five lines are already one statement each, and a loop would need extra tracing to show which path failed. No header has to change, and nothing outside this test program is affected.

@@ -23,6 +23,9 @@
 
 namespace
 {
+// 1 << 20 = 1048576 bytes, far more than the 4096 that ExpectFullDiskFault gives to FullDisk.
+std::string const Large(1 << 20, 'x');
+
 // Each test gets a fresh folder, and Names lists its entries so a test can check that saving left
 // nothing beside job.xml.
 class SavedFiles : public testing::Test
@@ -30,20 +33,49 @@
 protected:
     std::vector<std::string> Names() const { return NamesIn(folder.Path()); }
 
+    // The folder holds job.xml and nothing else.
+    void ExpectAlone() const { EXPECT_EQ(Names(), std::vector<std::string>{"job.xml"}); }
+
+    // Saves where that must succeed, and reads the same path back.
+    static void ExpectSaved(fs::path const& path, std::string const& content)
+    {
+        std::optional<FileFault> const fault = SaveFile(path.string(), content);
+        EXPECT_FALSE(fault) << fault->detail;
+        EXPECT_EQ(ContentOf(path), content);
+    }
+
+    // Tries to save Large to file on a full disk, and checks all that the fault says.
+    void ExpectFullDiskFault() const
+    {
+        std::optional<FileFault> fault;
+        {
+            // The limit holds for the whole process, so it must be gone before a check reports
+            // anything.
+            FullDisk const disk(4096);
+            fault = SaveFile(file.string(), Large);
+        }
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->trouble, FileTrouble::CannotWrite);
+        EXPECT_EQ(fault->file, file.string());
+        EXPECT_FALSE(fault->detail.empty());
+    }
+
+    // The trouble of saving a byte to path; none if it is saved, which then fails a comparison.
+    static std::optional<FileTrouble> SaveTrouble(fs::path const& path)
+    {
+        std::optional<FileFault> const fault = SaveFile(path.string(), "x");
+        return fault ? std::optional(fault->trouble) : std::nullopt;
+    }
+
     TemporaryFolder folder;
     fs::path const file = folder / "job.xml";
 };
-
-using Names = std::vector<std::string>;
-// 1 << 20 = 1048576 bytes, far more than the 4096 given to FullDisk in the tests.
-std::string const Large(1 << 20, 'x');
 }  // namespace
 
 TEST_F(SavedFiles, ANewFile_HasTheContentAndIsAlone)
 {
-    EXPECT_FALSE(SaveFile(file.string(), "content"));
-    EXPECT_EQ(ContentOf(file), "content");
-    EXPECT_EQ(Names(), ::Names{"job.xml"});
+    ExpectSaved(file, "content");
+    ExpectAlone();
 }
 
 // The old content is longer than the new, so any of its bytes left past "new" would show in the
@@ -51,40 +83,26 @@
 TEST_F(SavedFiles, AnOldFile_IsReplaced)
 {
     WriteFile(file, "a longer content");
-    EXPECT_FALSE(SaveFile(file.string(), "new"));
-    EXPECT_EQ(ContentOf(file), "new");
+    ExpectSaved(file, "new");
 }
 
 TEST_F(SavedFiles, NoBytes_AreAFileToo)
 {
-    EXPECT_FALSE(SaveFile(file.string(), ""));
-    EXPECT_EQ(ContentOf(file), "");
+    ExpectSaved(file, "");
 }
 
 TEST_F(SavedFiles, OnAFullDisk_TheOldContentStaysAlone)
 {
     WriteFile(file, "old");
-    std::optional<FileFault> fault;
-    {
-        FullDisk const disk(4096);
-        fault = SaveFile(file.string(), Large);
-    }
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->trouble, FileTrouble::CannotWrite);
-    EXPECT_EQ(fault->file, file.string());
-    EXPECT_FALSE(fault->detail.empty());
+    ExpectFullDiskFault();
     EXPECT_EQ(ContentOf(file), "old");
-    EXPECT_EQ(Names(), ::Names{"job.xml"});
+    ExpectAlone();
 }
 
 TEST_F(SavedFiles, OnAFullDisk_NoNewFileAppears)
 {
-    {
-        FullDisk const disk(4096);
-        // Here the fault is expected, and the folder must stay empty afterwards, with no partial
-        // file left.
-        EXPECT_TRUE(SaveFile(file.string(), Large));
-    }
+    // The folder must stay empty afterwards, with no partial file left.
+    ExpectFullDiskFault();
     EXPECT_TRUE(Names().empty());
 }
 
@@ -112,19 +130,18 @@
 {
     // A name of 255 characters is saved, and one of 256 is refused in the next test.
     fs::path const longest = folder / std::string(255, 'n');
-    EXPECT_FALSE(SaveFile(longest.string(), "content"));
-    EXPECT_EQ(ContentOf(longest), "content");
+    ExpectSaved(longest, "content");
 }
 
 TEST_F(SavedFiles, WhereNoFileCanBe_NothingAppears)
 {
     // An over-long name, a missing folder and an empty path are CannotWrite, while a folder and a
     // device are NotAFile; none of them may create anything in the folder.
-    EXPECT_EQ(SaveFile((folder / std::string(256, 'n')).string(), "x")->trouble, FileTrouble::CannotWrite);
-    EXPECT_EQ(SaveFile((folder / "absent/job.xml").string(), "x")->trouble, FileTrouble::CannotWrite);
-    EXPECT_EQ(SaveFile(folder.Path().string(), "x")->trouble, FileTrouble::NotAFile);
-    EXPECT_EQ(SaveFile("/dev/null", "x")->trouble, FileTrouble::NotAFile);
-    EXPECT_EQ(SaveFile("", "x")->trouble, FileTrouble::CannotWrite);
+    EXPECT_EQ(SaveTrouble(folder / std::string(256, 'n')), FileTrouble::CannotWrite);
+    EXPECT_EQ(SaveTrouble(folder / "absent/job.xml"), FileTrouble::CannotWrite);
+    EXPECT_EQ(SaveTrouble(folder.Path()), FileTrouble::NotAFile);
+    EXPECT_EQ(SaveTrouble("/dev/null"), FileTrouble::NotAFile);
+    EXPECT_EQ(SaveTrouble(""), FileTrouble::CannotWrite);
     EXPECT_TRUE(Names().empty());
 }
 
